The desk test of the results table (結果一覧) works the table mostly by mouse. Moving between rows by key, Enter, and undo and redo pressed in the table itself are not exercised, although they are part of how the table is meant to be used. The class filter check looks at one class and passes even when the table lists nothing. Please cover the table's keys, several deletions undone and redone in order, and the filters for the five classes, manual additions and deletions. The filter on deleted results should be seen to follow edits. Keep the existing checks as strict as they are.

The table test today sorts by 積算輝度, clicks row 3, checks that the main window selects and centres that result, and presses Delete. The rest of the table's keyboard use is missing. The results window is documented to select and centre a result when a row is reached by key or when Enter is pressed, and to undo and redo with Ctrl+Z and Ctrl+Y as the main window does. A break in any of these would go unnoticed here.

The class filter check has a different weakness. It sets index 3 and then loops over the listed rows, comparing each `Atr` with 3. If the filter listed no rows at all, the loop body would never run and the check would still pass. It proves that nothing wrong is listed, but not that the right results are.

The main window already provides a figure to compare with. `shownCounts` returns the labels in a fixed order: the total at index 0, then noise, area, circular, elongated and released at 1 to 5. Those five positions equal the `Atr` codes and the filter indices, so `counts[atr]` is the expected row count for filter `atr`. I go through all five classes, compare the row count with the label, and keep the comparison of each row's `Atr`.

Comparing each class with its label still leaves one gap: all five lists could be empty if the labels said so too. I therefore add up the rows of the five filters and compare the sum with the total label. At that point the deleted result has been restored and nothing has been added by hand, so the classes together must account for every result. The same test has already required more than 10 rows, so the sum cannot be zero.

For the row keys I continue from the existing click on row 3. Down must select `model->resultOf(4)` and centre it, and Up must come back to `n`. For Enter, selecting alone would prove little, since `n` is already selected. I first centre the picture on the result of row 0, so that only a real recentring can satisfy the check afterwards.

Centring is now checked three times, so the existing comparison moves into a helper, `centredOn`. It uses the same idea as the present lines: remember `Left` and `Top`, centre again, and require that nothing moved. `QCOMPARE` on doubles is a fuzzy comparison, and the helper uses `qFuzzyCompare`, so the check is neither looser nor stricter than before. What is lost is the printed pair of values on failure, which I accept in exchange for one definition.

The word the table shows for a hand edit is now needed in more places as well. `editText` looks up the row of a result and reads the `EditAtr` column with the display role, exactly as the two long expressions do now. The expected words 手動削除 and 自動抽出 stay the same.

Undo from the table deserves a test with more than one edit, because a single edit cannot show the order. I delete two neighbouring results by key and step through the history. With the pair written as first and second, both start at `EditAtr` 1. The first Ctrl+Z must give 1 and 0, and the next 0 and 0. Ctrl+Y must then give 1 and 0, followed by 1 and 1. An undo that took back the older deletion first would show 0 and 1 after the first key and fail.

That test starts from a click on the picture, which also pins the other direction of the link: the table's current row must move to the selected result. The table is sorted by 積算輝度 ascending there. The disc at (60.5, 20.5) is the second one drawn, with `k` = 1 and a level of 67. Only the levels 60, 65 and 66 are lower, so it stands near the top and certainly has a row below it for Down to reach.

I also compare the whole list of result numbers before and after the edits. Deleting does not take a result out of the full list, which the present check on 手動削除 already relies on, so neither the set nor the order should change. After the last undo the labels must equal those taken at the start.

The deleted filter gets its own test because there an edit does change the set. With the filter on, the list starts empty, and a deletion made with the main window's buttons must bring in exactly that result. Ctrl+Z in the table must empty the list again, and Ctrl+Y must bring the result back. This is the case where a table that repaints its old rows, instead of listing anew, would be caught.

At the end of that test I switch to the filter for results added by hand, which must be empty, and then to all results, which must equal the first list. The constants `kListAdded` and `kListDeleted` are 6 and 7, whereas the labels in `shownCounts` have deleted before added. I therefore use the constants and explicit expectations there, and do not index the labels with the filter number.

One practical matter is activation. Qt matches a window shortcut against the active window, so Ctrl+Z sent to the table's view does not reach the table's own shortcut if the main window is still active. `openTable` only waits for the window to be exposed at present. I make it activate the table and wait until it is active, returning `nullptr` on failure as it already does. The clicks on main window buttons are sent to the widgets directly and probably do not depend on which window is active.

I considered calling the undo functions or `setListClass` on the model directly, which would avoid questions of focus. This test is about the real window, though, so I press keys and use the combo box `cboResultClass`, as the present lines do. `ModalAnswerer` stays alive during deletions made by key, so that an unexpected refusal box cannot hang the run; the `EditAtr` checks would then report the refusal as a failure.

@@ -1,5 +1,6 @@
-// The astronomer's desk in the real window: the results table (結果一覧), undo and redo of the
-// hand edits, the display stretch (表示調整), and clicks anywhere on a result read back.
+// The astronomer's desk in the real window: the results table (結果一覧) with its keys and
+// filters, undo and redo of the hand edits in both windows, the display stretch (表示調整), and
+// clicks anywhere on a result read back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,7 +59,9 @@
 orv::window::ResultsWindow* openTable(Window& t) {
     QTest::keyClick(t.w.get(), Qt::Key_T, Qt::ControlModifier);
     auto* table = t.w->resultsWindow();
-    if (table && !QTest::qWaitForWindowExposed(table)) return nullptr;
+    if (!table || !QTest::qWaitForWindowExposed(table)) return nullptr;
+    table->activateWindow();  // Ctrl+Z and Ctrl+Y answer in the active window
+    if (!QTest::qWaitForWindowActive(table)) return nullptr;
     return table;
 }
 
@@ -70,6 +73,28 @@
     return readAll(dir + ".dat.ini") + readAll(dir + ".dat");
 }
 
+// The results the table lists, row by row.
+std::vector<int32_t> listed(const orv::window::ResultsModel& model) {
+    std::vector<int32_t> rows;
+    for (int r = 0; r < model.rowCount(); ++r) rows.push_back(model.resultOf(r));
+    return rows;
+}
+
+// What the table says of the hand edits of result n.
+QString editText(const orv::window::ResultsModel& model, int32_t n) {
+    const int edit = static_cast<int>(orv::view::ResultColumn::EditAtr);
+    return model.data(model.index(model.rowOf(n), edit), Qt::DisplayRole).toString();
+}
+
+// Whether result n is centred as the review step centres: centring again moves nothing.
+bool centredOn(Window& t, int32_t n) {
+    const auto& star = t.w->workspace().Stars[n];
+    const auto& layer = t.w->form().picHSC[0];
+    const double left = layer.Left, top = layer.Top;
+    orv::view::centreOn(t.w->ctx(), star.CenterX, star.CenterY);
+    return qFuzzyCompare(double{layer.Left}, left) && qFuzzyCompare(double{layer.Top}, top);
+}
+
 }  // namespace
 
 class DeskTest : public QObject {
@@ -77,6 +102,8 @@
 
 private slots:
     void tableListsSortsSelectsAndFollowsEdits();
+    void editsByTheTablesKeysUndoAndRedoInOrder();
+    void theDeletedFilterFollowsEditsMadeAnywhere();
     void undoAndRedoOfHandEditsByKey();
     void stretchChangesTheViewNeverTheResults();
     void aClickAnywhereOnAReadBackResultSelectsIt();
@@ -106,12 +133,19 @@
                       table->view()->visualRect(model->index(3, 1)).center());
     QCOMPARE(ws.SelStarNo, n);
     QVERIFY(t.get("fraStarInfo")->isVisible());
-    // Centred as the review step centres: centring again moves nothing.
-    const auto& layer = t.w->form().picHSC[0];
-    const double leftBefore = layer.Left, topBefore = layer.Top;
-    orv::view::centreOn(t.w->ctx(), ws.Stars[n].CenterX, ws.Stars[n].CenterY);
-    QCOMPARE(layer.Left, leftBefore);
-    QCOMPARE(layer.Top, topBefore);
+    QVERIFY(centredOn(t, n));
+    // Moving to the next row by key does the same for its result; moving back selects n again.
+    QTest::keyClick(table->view(), Qt::Key_Down);
+    QCOMPARE(ws.SelStarNo, model->resultOf(4));
+    QVERIFY(centredOn(t, ws.SelStarNo));
+    QTest::keyClick(table->view(), Qt::Key_Up);
+    QCOMPARE(ws.SelStarNo, n);
+    // Enter centres the selected result anew after the picture was moved away.
+    const auto& other = ws.Stars[model->resultOf(0)];
+    orv::view::centreOn(t.w->ctx(), other.CenterX, other.CenterY);
+    QTest::keyClick(table->view(), Qt::Key_Return);
+    QCOMPARE(ws.SelStarNo, n);
+    QVERIFY(centredOn(t, n));
 
     // Delete in the table deletes; the main window's count follows. (A refusal's box would be
     // answered.)
@@ -119,25 +153,106 @@
     QTest::keyClick(table->view(), Qt::Key_Delete);
     QCOMPARE(ws.Clusters[n].EditAtr, int16_t{1});
     QCOMPARE(t.get<QLabel>("lblStarAtr1(0)")->text(), QString("1"));
-    const int edit = static_cast<int>(orv::view::ResultColumn::EditAtr);
-    QCOMPARE(model->data(model->index(model->rowOf(n), edit), Qt::DisplayRole).toString(),
-             QString("手動削除"));
+    QCOMPARE(editText(*model, n), QString("手動削除"));
     // 復活 in the main window shows in the table at once.
     QTest::mouseClick(t.get("cmdEdit"), Qt::LeftButton);
     QTest::mouseClick(t.get("cmdEditUnDelete"), Qt::LeftButton);
-    QCOMPARE(model->data(model->index(model->rowOf(n), edit), Qt::DisplayRole).toString(),
-             QString("自動抽出"));
-    // A class filter lists that class only.
+    QCOMPARE(editText(*model, n), QString("自動抽出"));
+    // A class filter lists that class only, as many results as the main window counts; the
+    // five classes together are all results.
     auto* classes = table->findChild<QComboBox*>("cboResultClass");
-    classes->setCurrentIndex(3);
-    for (int r = 0; r < model->rowCount(); ++r)
-        QCOMPARE(ws.Clusters[model->resultOf(r)].Atr, int16_t{3});
+    const QStringList counts = shownCounts(t);
+    int inClasses = 0;
+    for (int atr = orv::core::kAtrNoise; atr <= orv::core::kAtrNoiseReleased; ++atr) {
+        classes->setCurrentIndex(atr);
+        QCOMPARE(QString::number(model->rowCount()), counts[atr]);
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(ws.Clusters[model->resultOf(r)].Atr, static_cast<int16_t>(atr));
+        inClasses += model->rowCount();
+    }
+    QCOMPARE(QString::number(inClasses), counts[0]);
     // Its place is remembered.
     table->move(table->pos() + QPoint(17, 9));
     const QPoint moved = table->pos();
     table->close();
     QVERIFY(orv::form::readWindowPlace(t.folder() + "/OrvandelResults.ini").has_value());
     QCOMPARE(orv::form::readWindowPlace(t.folder() + "/OrvandelResults.ini")->left, moved.x());
+}
+
+void DeskTest::editsByTheTablesKeysUndoAndRedoInOrder() {
+    Window t;
+    detectDiscs(t);
+    auto& ws = t.w->workspace();
+    auto* table = openTable(t);
+    QVERIFY(table);
+    auto* model = table->model();
+    table->view()->sortByColumn(static_cast<int>(orv::view::ResultColumn::SumLevel),
+                                Qt::AscendingOrder);
+    const auto order = listed(*model);
+    const QStringList counts = shownCounts(t);
+
+    // A click on the picture moves the table to the result's row.
+    click(t.w->layer(4), onLayer(t, 60.5, 20.5));
+    const int32_t first = ws.SelStarNo;
+    QVERIFY(first > 0);
+    const int row = model->rowOf(first);
+    QCOMPARE(table->view()->currentIndex().row(), row);
+
+    // Delete on this row and on the next; both stay listed where they were.
+    ModalAnswerer answers;
+    QTest::keyClick(table->view(), Qt::Key_Delete);
+    QTest::keyClick(table->view(), Qt::Key_Down);
+    const int32_t second = ws.SelStarNo;
+    QCOMPARE(second, model->resultOf(row + 1));
+    QTest::keyClick(table->view(), Qt::Key_Delete);
+    QCOMPARE(t.get<QLabel>("lblStarAtr1(0)")->text(), QString("2"));
+    QVERIFY(listed(*model) == order);
+
+    // Ctrl+Z takes back the newest first, Ctrl+Y makes them again in their order.
+    const struct {
+        Qt::Key key;
+        int16_t first, second;  // EditAtr after the key
+    } steps[] = {{Qt::Key_Z, 1, 0}, {Qt::Key_Z, 0, 0}, {Qt::Key_Y, 1, 0},
+                 {Qt::Key_Y, 1, 1}, {Qt::Key_Z, 1, 0}, {Qt::Key_Z, 0, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(table->view(), step.key, Qt::ControlModifier);
+        QCOMPARE(ws.Clusters[first].EditAtr, step.first);
+        QCOMPARE(ws.Clusters[second].EditAtr, step.second);
+        QCOMPARE(editText(*model, first), QString(step.first ? "手動削除" : "自動抽出"));
+        QCOMPARE(editText(*model, second), QString(step.second ? "手動削除" : "自動抽出"));
+    }
+    QCOMPARE(shownCounts(t), counts);
+    QVERIFY(listed(*model) == order);
+}
+
+void DeskTest::theDeletedFilterFollowsEditsMadeAnywhere() {
+    Window t;
+    detectDiscs(t);
+    auto* table = openTable(t);
+    QVERIFY(table);
+    auto* model = table->model();
+    const auto all = listed(*model);
+    auto* classes = table->findChild<QComboBox*>("cboResultClass");
+    classes->setCurrentIndex(orv::view::kListDeleted);
+    QCOMPARE(model->rowCount(), 0);
+
+    // 削除 in the main window brings the result into the list.
+    click(t.w->layer(4), onLayer(t, 60.5, 20.5));
+    const int32_t n = t.w->workspace().SelStarNo;
+    QVERIFY(n > 0);
+    QTest::mouseClick(t.get("cmdEdit"), Qt::LeftButton);
+    QTest::mouseClick(t.get("cmdEditDelete"), Qt::LeftButton);
+    QVERIFY(listed(*model) == std::vector<int32_t>{n});
+    // Undo in the table takes it out, redo brings it back.
+    QTest::keyClick(table->view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(model->rowCount(), 0);
+    QTest::keyClick(table->view(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(listed(*model) == std::vector<int32_t>{n});
+    // It is not among the added ones, and still among all results.
+    classes->setCurrentIndex(orv::view::kListAdded);
+    QCOMPARE(model->rowCount(), 0);
+    classes->setCurrentIndex(orv::view::kListAll);
+    QVERIFY(listed(*model) == all);
 }
 
 void DeskTest::undoAndRedoOfHandEditsByKey() {
